The rich text tests do not cover everything the header promises. They only compare the flattened result of a load. Nothing checks which inputs count as rich text, that reading rich text directly gives the same document as the general loader, or that a load replaces what a document already held. Plain text has just two cases, with no empty input, blank lines or trailing line break. Truncation is tested only with a few short strings. Please cover these points while keeping the existing checks, so that a regression in any of them fails a test that identifies the input.

The header declares three functions: IsRichText, SetRichEditText and ReadRichText. The two tables here send every input through read and compare the string that comes back, and neither loop calls IsRichText or ReadRichText by name. A mistake in the rich or plain decision could only show up indirectly, as a wrong flattened string, and a direct call to ReadRichText is not exercised at all.

The header also says that both loading functions replace the document's content. The tables compare only what read returns, and read probably builds a new document each time, which is right for isolating cases. It does mean that text left behind by an earlier load has no way to appear. If a loader appended instead of replacing, both loops would still pass.

The plain side is thin as well. Its two inputs sit at the top of the table of rich constructs: one is literal text with a brace and \b in it, the other mixes the three line endings. Neither contains an empty line, ends in a line break or is empty, and those are the inputs where paragraph splitting most easily goes wrong by one.

I start by giving plain text its own test, and I move those two cases into it unchanged. After that, both remaining tables hold only inputs that open with {\rtf1, so one rule fits every row: IsRichText must accept it. In the plain test every row must be refused. Keeping the tables mixed would need an extra flag on each row just to say which side it belongs to.

Both tests declare the same local Case struct, and a helper shared between them needs that type at namespace scope. I therefore declare it once next to the other helpers. The new expectRich then makes three checks for a rich row: that IsRichText accepts the input, that read gives the expected string, and that ReadRichText gives the same string on a document of its own.

That last document is filled with the word "before" first, which makes each rich row a replacement check too. For the input {\rtf1 a{\b b}c}, the present loop makes a single comparison, against ab[b]c. With the helper, the same input must be recognised as rich and must give ab[b]c through both routes. If ReadRichText appended, the direct result would still contain "before", and the comparison would fail.

The label on a failure needs some care. The first loop streams the whole input, and the second only its first 60 characters, because two of its inputs are thousands of characters long. A single 60-character limit would be wrong for the first table: many rows there begin with Header, which is longer than 60 characters, so their labels would be identical. I let the caller pass the label, and SCOPED_TRACE attaches it to all three checks.

For plain input, the expected values follow from the rule that each line break starts a new paragraph, with paragraphs joined by a bar. So "a\n\nb" must give a||b, the same text with \r\n pairs must also give a||b, and "end\n" must give end followed by a bar. Empty input gives an empty string, and the UTF-8 bytes of é must come back as é.

Two more plain rows sit close to the recognition rule. The text {\rt stops before the marker is complete, and x{\rtf1 a} has the marker but does not begin with it. Both must stay literal. The header describes the marker as {\rtf without a digit, while the comment in this file writes {\rtf1, so I leave out inputs that would depend on that difference and use only ones where both descriptions agree.

For truncation, the malformed table lists particular broken strings. More such rows would still test only the positions I happen to think of. A sweep is stronger: take one sample with the tables from Header, a hex escape, a bold group, a paragraph, a line break, a tab and a field, and load every prefix from {\rtf1 up to the whole string. The text of each prefix must start with the text of the previous one, so half a control word may not leak into the text and a cut may not lose what was already read.

That rule has a limit that decides the sample. Cutting a \u escape in the middle of its number names a different character: \u8364 cut to \u83 is a valid escape for the letter S, so the text would rightly change as the digits arrive. I keep \u out of the sample and say so in a comment. The hex escape is safe, because an incomplete one should yield no character until its second digit is there, and so the é appears once, complete.

The sweep alone would accept a reader that always returned nothing, because an empty text starts with an empty text. For that reason the test ends by comparing the last, uncut result with "café bold one\ntwo\nthree\tfour link". I use toPlainText there rather than the flattened form, since formats are printed after each run and a closing bracket would break the prefix relation. toPlainText gives \n for both the paragraph and the line separator, which is why the expected string has two \n characters.

The replacement test loads five inputs into one document through SetRichEditText: plain, rich, rich, plain and empty. The sequence covers each change of kind and ends by clearing the text. It compares text only, because the header promises that the content is replaced but does not say what happens to a leftover character format when plain text follows rich, and I do not want to pin behaviour that is not stated.

The rest is small. QString and std::string_view are now used directly, so their headers belong among the includes. The comment at the top describes "the second test", which is no longer the right position once the plain test comes first, so it has to describe the tests by what they do. The expected strings of the existing rows stay exactly as they are, and the program itself needs no change, because every new expectation follows from the header's description or from rows that are already in the tables.

@@ -2,13 +2,16 @@
  * Checks SetRichEditText by loading a string into a fresh QTextDocument and flattening the result
  * with describe, then comparing it with an expected string. Input that does not open with {\rtf1
  * stays literal text, and each of \r\n, \n and \r starts a new paragraph. Input that does open
- * with {\rtf1 is parsed, and its formats show as bracketed attributes. The second test feeds
+ * with {\rtf1 is parsed, and its formats show as bracketed attributes; such cases also check that
+ * IsRichText accepts them and that ReadRichText gives the same document. One test feeds
  * truncated, unbalanced, out-of-range and very deeply nested input, and expects the readable
- * characters to come through.
+ * characters to come through; another cuts one sample at every position. The last one loads
+ * several texts into the same document and expects each to replace the one before.
  */
 #include "framework/windows/RichText.h"
 
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vexo;
 
@@ -70,16 +74,47 @@
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman{\*\panose 02020603} Times New Roman;}})"
     R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue128;})";
 
+// An input and what it must be read as.
+struct Case {
+    std::string input, expected;
+};
+
+// Checks rich input through both entry points. The label names the case in a failure.
+void expectRich(const Case& c, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(IsRichText(c.input));
+    EXPECT_EQ(read(c.input), c.expected);
+    // The document is not empty here, so text that ReadRichText fails to replace would show.
+    QTextDocument direct;
+    direct.setPlainText(QStringLiteral("before"));
+    ReadRichText(direct, c.input);
+    EXPECT_EQ(describe(direct), c.expected);
+}
+
 } // namespace
 
-TEST(RichTextTest, ReadsEachConstructIntoTextAndFormats) {
-    struct Case {
-        std::string input, expected;
-    };
-    const std::string h = Header;
+TEST(RichTextTest, ReadsOtherTextAsPlainParagraphs) {
     const Case cases[] = {
         {"plain {\\b words}", "plain {\\b words}"},
         {"two\r\nlines\nthree\rfour", "two|lines|three|four"},
+        {"", ""},
+        {"a\n\nb", "a||b"},
+        {"a\r\n\r\nb", "a||b"},
+        {"end\n", "end|"},
+        {"caf\xc3\xa9", "café"},
+        // The marker must be complete and must come first.
+        {"{\\rt", "{\\rt"},
+        {"x{\\rtf1 a}", "x{\\rtf1 a}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsRichText(c.input)) << c.input;
+        EXPECT_EQ(read(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(RichTextTest, ReadsEachConstructIntoTextAndFormats) {
+    const std::string h = Header;
+    const Case cases[] = {
         {"{\\rtf1 a{\\b b}c}", "ab[b]c"},
         {h + "a{\\b b}c}", "a[ Arial]b[b Arial]c[ Arial]"},
         {h + "\\i x\\i0 y\\ul z\\ulnone w\\strike v\\strike0}",
@@ -99,15 +134,12 @@
         {h + "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", "link[ Arial]"},
         {"{\\rtf1 caf\xc3\xa9 \xe9}", "café é"},
     };
-    // The input is streamed with each failure so the failing case names itself.
+    // The whole input is the label, because the cases that share Header differ only after it.
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.input), c.expected) << c.input;
+        expectRich(c, c.input);
 }
 
 TEST(RichTextTest, MalformedInputKeepsTheReadableCharacters) {
-    struct Case {
-        std::string input, expected;
-    };
     const Case cases[] = {
         {"{\\rtf1 a}}}b{", "ab"},
         {"{\\rtf1 {{{a", "a"},
@@ -126,8 +158,42 @@
         {"{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(5, '}'), "deep"},
         {"{\\rtf1 \\" + std::string(5000, 'x') + " y}", "y"},
     };
-    // Only the first 60 characters are streamed, because two inputs run to thousands of
+    // Only the first 60 characters are the label, because two inputs run to thousands of
     // characters.
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.input), c.expected) << c.input.substr(0, 60);
+        expectRich(c, c.input.substr(0, 60));
 }
+
+TEST(RichTextTest, CuttingTheInputAnywhereKeepsTheTextReadSoFar) {
+    // No \u here: cut inside its number, it is a valid escape for a different character.
+    const std::string full = std::string(Header) +
+        "caf\\'e9 {\\b bold} one\\par two\\line three\\tab four "
+        "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}";
+    QString previous;
+    // Shorter cuts than the marker would be plain text.
+    for (std::size_t size = std::string_view("{\\rtf1").size(); size <= full.size(); ++size) {
+        QTextDocument doc;
+        SetRichEditText(doc, std::string_view(full).substr(0, size));
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.startsWith(previous)) << full.substr(0, size);
+        previous = text;
+    }
+    // The last cut is the whole input. Paragraph and line breaks are both \n in toPlainText.
+    EXPECT_EQ(previous.toStdString(), "café bold one\ntwo\nthree\tfour link");
+}
+
+TEST(RichTextTest, LoadingReplacesWhatTheDocumentHeld) {
+    const Case steps[] = {
+        {"first\nplain", "first\nplain"},
+        {"{\\rtf1 {\\b rich}\\par text}", "rich\ntext"},
+        {"{\\rtf1 {\\i other}}", "other"},
+        {"last", "last"},
+        {"", ""},
+    };
+    // One document for all steps, so text left over from the step before would show.
+    QTextDocument doc;
+    for (const Case& step : steps) {
+        SetRichEditText(doc, step.input);
+        EXPECT_EQ(doc.toPlainText().toStdString(), step.expected) << step.input;
+    }
+}
